The layout of llm_token_usage_log is written out by hand several times: in the SQLite and Postgres create statements, the list of columns added to older tables, the insert's column list, its placeholders and value count, and the order in which record fields are bound. These must be kept in step by eye, and swapping two text fields stores them in the wrong columns without an error. Describe each written column in one place and let the table creation, column upgrade and insert follow from it. The schema, the stored values and the migration of existing tables must stay as they are.

The layout of llm_token_usage_log exists in seven hand-maintained forms. There are two CREATE TABLE texts, kCreateSQLite and kCreatePostgres, and the kLateColumns list for tables that already exist. For writing there are the column list in kInsertHead, the question marks in kGroup, the number in kValuesPerRecord, and the run of emplace_back calls in writeBatch. Nothing in the code ties them together except a comment saying that the last four must change together.

The weakest link is the binding. The values are bound by position, and thirteen of the eighteen columns take text, counting the time, which is bound as text too. The compiler cannot tell r.task_id from r.session_id, and neither can the database, because both columns accept any text. The existing comment in writeBatch admits as much: two swapped fields end up in the wrong columns without an error.

Take a record with task_id "t1" and session_id "s9". The present lines bind "t1" as the thirteenth value and "s9" as the fourteenth, which matches kInsertHead, so the row is right. If someone reorders the names in kInsertHead and forgets the emplace_back calls, the same record stores "s9" as its task and "t1" as its session, and the insert still succeeds. For a ledger that attributes usage, that is worse than a failed write.

Adding a column has a similar trap. If it goes into both create texts and kLateColumns but not into the insert, every row silently shows the column's default. If it goes into the insert but not into kLateColumns, a new database works while an older one lacks the column, and every insert into that older table fails.

I therefore want one table, kUsageColumns, with a row for each column that the tracker writes. Each row holds the column name, its type under SQLite, its type elsewhere, the function that takes the value out of a TokenRecord, and a late flag for columns that an existing table may lack. Order then stops being a correctness question. Moving a row moves the name, the placeholder and the value together, so "t1" still reaches task_id wherever that row stands.

For the value I use a small function template, BindField, which takes a pointer to member as its template argument. Each row then names the record field directly, for example BindField<&TokenRecord::task_id>, and text and integer fields go through the same storage::Arg constructors that emplace_back selects today. Storing raw member pointers would need one slot for std::string and another for int64_t, plus a branch at bind time. One lambda per row would work but would be much longer to read.

The time is the one value that is computed and not merely read. The present code binds FormatDBTime(r.timestamp.Local()), because the readers that work by day compare the first ten characters of the text. BindCreatedAt keeps exactly that expression, and the comment about local time moves with it.

The id column stays outside the table. It is never inserted, and its definition differs in kind between the dialects: INTEGER PRIMARY KEY AUTOINCREMENT for SQLite and BIGSERIAL PRIMARY KEY for Postgres. CreateTableSQL therefore takes the id definition as an argument, together with a pointer to the UsageColumn member that holds the types. autoMigrate still tries the SQLite form first and falls back to the Postgres form only when that fails.

The generated create text has to match the present one, since it defines stored data. For SQLite it begins with the id definition, continues with tenant_id TEXT NOT NULL DEFAULT '' and ends with created_at TEXT NOT NULL DEFAULT (datetime('now')) and the closing parenthesis. The separators are the same comma and blank. The parentheses around datetime('now') belong to the type text in the row, because SQLite requires them for an expression used as a default.

Existing tables need the same care. Only task_id, session_id, agent_level and source are checked and added today, so only those four rows carry the late flag, and they appear in the same relative order as in kLateColumns. I do not mark every column as late, although the table would now make that easy, because it would change what the migration does to an old database. Created_at could not be added that way in any case: SQLite's ALTER TABLE refuses a column whose default is not constant, and I note this beside the flag.

InsertSQL builds the statement from the same rows. With one record it yields the eighteen column names and one group of eighteen question marks; with two records it yields two groups separated by a comma, and writeBatch binds 36 values. Those are the figures the present constants give as well. The number of values per record becomes std::size(kUsageColumns), so it cannot disagree with the number of names or placeholders. Building the column list again for each batch costs a short loop over eighteen entries, which is negligible next to a database write, so I see no need for a cached string.

The table brings one new way to go wrong. A row written without its function would still compile, because an aggregate leaves the missing member null, and the first flush would then call a null pointer. A static_assert over kUsageColumns rejects that at compile time. It relies on std::ranges::all_of from the algorithm header, which is already included; std::size is the reason for including iterator.

Another approach would be to keep the separate texts and add a test that compares them. That would catch a missing column, but a swap in the emplace_back calls would be found only if the test gave each text field its own value, and each new column would still need all the separate changes. Named SQL parameters would not help much either, because a multi-row insert would need a distinct name for every row and column. The retry argument stays untouched: all rows still go in one statement, so a failed attempt leaves no part of the batch behind.

A test should write one record whose fields all hold different values, including the five token counts, and read each column back by name. A second one should create an older table without the four late columns, start a tracker on it and check with tokenLogColumnExists that they are present, then record a row and read source back. Writing two or more records in one batch is worth covering as well, since that is where the comma between groups matters. Callers should notice no difference, because the signatures, the error texts and the stored rows are all the same as before.

@@ -5,12 +5,15 @@
  * lock and does its database work without it, trying up to three times before it drops the batch.
  * The table must be migrated before the loop starts; if that fails, callers get a tracker that
  * does nothing.
+ * The columns are described once, in kUsageColumns; the create statements, the upgrade of older
+ * tables and the insert with its values are all derived from that table.
  */
 #include "llm/token_tracker.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovarin::llm {
 
@@ -34,64 +37,55 @@
   return n;
 }
 
-constexpr const char* kCreateSQLite =
-    "CREATE TABLE IF NOT EXISTS llm_token_usage_log ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "tenant_id TEXT NOT NULL DEFAULT '', "
-    "provider TEXT NOT NULL DEFAULT '', "
-    "model TEXT NOT NULL DEFAULT '', "
-    "route TEXT NOT NULL DEFAULT '', "
-    "prompt_tokens INTEGER NOT NULL DEFAULT 0, "
-    "completion_tokens INTEGER NOT NULL DEFAULT 0, "
-    "total_tokens INTEGER NOT NULL DEFAULT 0, "
-    "cache_read_tokens INTEGER NOT NULL DEFAULT 0, "
-    "reasoning_tokens INTEGER NOT NULL DEFAULT 0, "
-    "request_id TEXT NOT NULL DEFAULT '', "
-    "conversation_id TEXT NOT NULL DEFAULT '', "
-    "status TEXT NOT NULL DEFAULT 'ok', "
-    "task_id TEXT NOT NULL DEFAULT '', "
-    "session_id TEXT NOT NULL DEFAULT '', "
-    "agent_level TEXT NOT NULL DEFAULT '', "
-    "fingerprint TEXT NOT NULL DEFAULT '', "
-    "source TEXT NOT NULL DEFAULT '', "
-    "created_at TEXT NOT NULL DEFAULT (datetime('now')))";
-
-constexpr const char* kCreatePostgres =
-    "CREATE TABLE IF NOT EXISTS llm_token_usage_log ("
-    "id BIGSERIAL PRIMARY KEY, "
-    "tenant_id VARCHAR(64) NOT NULL DEFAULT '', "
-    "provider VARCHAR(64) NOT NULL DEFAULT '', "
-    "model VARCHAR(128) NOT NULL DEFAULT '', "
-    "route VARCHAR(64) NOT NULL DEFAULT '', "
-    "prompt_tokens BIGINT NOT NULL DEFAULT 0, "
-    "completion_tokens BIGINT NOT NULL DEFAULT 0, "
-    "total_tokens BIGINT NOT NULL DEFAULT 0, "
-    "cache_read_tokens BIGINT NOT NULL DEFAULT 0, "
-    "reasoning_tokens BIGINT NOT NULL DEFAULT 0, "
-    "request_id VARCHAR(128) NOT NULL DEFAULT '', "
-    "conversation_id VARCHAR(128) NOT NULL DEFAULT '', "
-    "status VARCHAR(16) NOT NULL DEFAULT 'ok', "
-    "task_id VARCHAR(128) NOT NULL DEFAULT '', "
-    "session_id VARCHAR(128) NOT NULL DEFAULT '', "
-    "agent_level VARCHAR(32) NOT NULL DEFAULT '', "
-    "fingerprint VARCHAR(96) NOT NULL DEFAULT '', "
-    "source VARCHAR(64) NOT NULL DEFAULT '', "
-    "created_at TIMESTAMPTZ NOT NULL DEFAULT NOW())";
-
-struct LateColumn {
+// One column that the tracker writes: its definition in both dialects and where its value comes
+// from.
+struct UsageColumn {
   const char* name;
   const char* sqlite;
   const char* other;
+  storage::Arg (*value)(const TokenRecord& r);
+  // An existing table is left as it is by CREATE TABLE IF NOT EXISTS, so late columns are checked
+  // one by one and added when absent. SQLite adds a NOT NULL column only with a constant non-null
+  // default, which existing rows then show; created_at could therefore not be late.
+  bool late = false;
 };
-// An existing table is left as it is by CREATE TABLE IF NOT EXISTS, so these columns are checked
-// one by one. SQLite adds a NOT NULL column only with a non-null default, which existing rows then
-// show.
-constexpr LateColumn kLateColumns[] = {
-    {"task_id", "TEXT NOT NULL DEFAULT ''", "VARCHAR(128) NOT NULL DEFAULT ''"},
-    {"session_id", "TEXT NOT NULL DEFAULT ''", "VARCHAR(128) NOT NULL DEFAULT ''"},
-    {"agent_level", "TEXT NOT NULL DEFAULT ''", "VARCHAR(32) NOT NULL DEFAULT ''"},
-    {"source", "TEXT NOT NULL DEFAULT ''", "VARCHAR(64) NOT NULL DEFAULT ''"},
+
+// The value of a text or integer field, bound as it is.
+template <auto Member>
+storage::Arg BindField(const TokenRecord& r) {
+  return storage::Arg(r.*Member);
+}
+
+// Local time: the day-based readers compare the first ten characters.
+storage::Arg BindCreatedAt(const TokenRecord& r) { return storage::Arg(FormatDBTime(r.timestamp.Local())); }
+
+constexpr const char* kSQLiteText = "TEXT NOT NULL DEFAULT ''";
+constexpr const char* kSQLiteCount = "INTEGER NOT NULL DEFAULT 0";
+
+// Every column but id, which the database fills in. Name and value stand in one row, so the order
+// of the rows decides only the order of the columns in a new table.
+constexpr UsageColumn kUsageColumns[] = {
+    {"tenant_id", kSQLiteText, "VARCHAR(64) NOT NULL DEFAULT ''", BindField<&TokenRecord::tenant_id>},
+    {"provider", kSQLiteText, "VARCHAR(64) NOT NULL DEFAULT ''", BindField<&TokenRecord::provider>},
+    {"model", kSQLiteText, "VARCHAR(128) NOT NULL DEFAULT ''", BindField<&TokenRecord::model>},
+    {"route", kSQLiteText, "VARCHAR(64) NOT NULL DEFAULT ''", BindField<&TokenRecord::route>},
+    {"prompt_tokens", kSQLiteCount, "BIGINT NOT NULL DEFAULT 0", BindField<&TokenRecord::prompt_tokens>},
+    {"completion_tokens", kSQLiteCount, "BIGINT NOT NULL DEFAULT 0", BindField<&TokenRecord::completion_tokens>},
+    {"total_tokens", kSQLiteCount, "BIGINT NOT NULL DEFAULT 0", BindField<&TokenRecord::total_tokens>},
+    {"cache_read_tokens", kSQLiteCount, "BIGINT NOT NULL DEFAULT 0", BindField<&TokenRecord::cache_read_tokens>},
+    {"reasoning_tokens", kSQLiteCount, "BIGINT NOT NULL DEFAULT 0", BindField<&TokenRecord::reasoning_tokens>},
+    {"request_id", kSQLiteText, "VARCHAR(128) NOT NULL DEFAULT ''", BindField<&TokenRecord::request_id>},
+    {"conversation_id", kSQLiteText, "VARCHAR(128) NOT NULL DEFAULT ''", BindField<&TokenRecord::conversation_id>},
+    {"status", "TEXT NOT NULL DEFAULT 'ok'", "VARCHAR(16) NOT NULL DEFAULT 'ok'", BindField<&TokenRecord::status>},
+    {"task_id", kSQLiteText, "VARCHAR(128) NOT NULL DEFAULT ''", BindField<&TokenRecord::task_id>, true},
+    {"session_id", kSQLiteText, "VARCHAR(128) NOT NULL DEFAULT ''", BindField<&TokenRecord::session_id>, true},
+    {"agent_level", kSQLiteText, "VARCHAR(32) NOT NULL DEFAULT ''", BindField<&TokenRecord::agent_level>, true},
+    {"fingerprint", kSQLiteText, "VARCHAR(96) NOT NULL DEFAULT ''", BindField<&TokenRecord::fingerprint>},
+    {"source", kSQLiteText, "VARCHAR(64) NOT NULL DEFAULT ''", BindField<&TokenRecord::source>, true},
+    {"created_at", "TEXT NOT NULL DEFAULT (datetime('now'))", "TIMESTAMPTZ NOT NULL DEFAULT NOW()", BindCreatedAt},
 };
+// A row without its function would still compile and then crash the first flush.
+static_assert(std::ranges::all_of(kUsageColumns, [](const UsageColumn& col) { return col.value != nullptr; }));
 
 constexpr const char* kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_token_usage_created ON llm_token_usage_log (created_at)",
@@ -101,14 +95,37 @@
     "CREATE INDEX IF NOT EXISTS idx_token_usage_fingerprint ON llm_token_usage_log (fingerprint, created_at)",
 };
 
-constexpr const char* kInsertHead =
-    "INSERT INTO llm_token_usage_log (tenant_id, provider, model, route, prompt_tokens, completion_tokens, "
-    "total_tokens, cache_read_tokens, reasoning_tokens, request_id, conversation_id, status, task_id, session_id, "
-    "agent_level, fingerprint, source, created_at) VALUES ";
-// The placeholders, the column list above, kValuesPerRecord and the order of arguments in
-// writeBatch must change together. A batch of 50 records binds 50 * 18 = 900 values.
-constexpr std::string_view kGroup = "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-constexpr size_t kValuesPerRecord = 18;
+// type selects the dialect: &UsageColumn::sqlite or &UsageColumn::other. The id is given apart,
+// since it is never written and so has no row in kUsageColumns.
+std::string CreateTableSQL(const char* id_type, const char* UsageColumn::*type) {
+  std::string sql = fmt::format("CREATE TABLE IF NOT EXISTS llm_token_usage_log (id {}", id_type);
+  for (const auto& col : kUsageColumns) sql += fmt::format(", {} {}", col.name, col.*type);
+  sql += ')';
+  return sql;
+}
+
+// An insert of the given number of rows, with one placeholder per column in each row.
+std::string InsertSQL(size_t rows) {
+  std::string names;
+  std::string marks;
+  for (const auto& col : kUsageColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ',';
+    }
+    names += col.name;
+    marks += '?';
+  }
+  const std::string group = fmt::format("({})", marks);
+  std::string sql = fmt::format("INSERT INTO llm_token_usage_log ({}) VALUES ", names);
+  // One extra byte per group leaves room for the comma between rows.
+  sql.reserve(sql.size() + rows * (group.size() + 1));
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) sql += ',';
+    sql += group;
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -199,15 +216,16 @@
 
 Status DBTracker::autoMigrate() {
   const Context ctx;
-  if (auto st = db_->Exec(ctx, kCreateSQLite); !st) {
-    TOVARIN_TRY(db_->Exec(ctx, kCreatePostgres));
-  }
-  for (const auto& col : kLateColumns) {
+  if (auto st = db_->Exec(ctx, CreateTableSQL("INTEGER PRIMARY KEY AUTOINCREMENT", &UsageColumn::sqlite)); !st) {
+    TOVARIN_TRY(db_->Exec(ctx, CreateTableSQL("BIGSERIAL PRIMARY KEY", &UsageColumn::other)));
+  }
+  for (const auto& col : kUsageColumns) {
+    if (!col.late) continue;
     auto exists = tokenLogColumnExists(*db_, col.name);
     if (!exists) return Fail(Wrap(exists.error(), "检查 llm_token_usage_log.{} 列失败", col.name));
     if (*exists) continue;
     // Column names and types cannot be bound as parameters, so the statement is built from the
-    // constants in kLateColumns.
+    // constants in kUsageColumns.
     auto st = db_->Exec(ctx, fmt::format("ALTER TABLE llm_token_usage_log ADD COLUMN {} {}", col.name, col.sqlite));
     if (!st) return Fail(Wrap(st.error(), "补列 llm_token_usage_log.{} 失败", col.name));
   }
@@ -393,41 +411,16 @@
                   F("hint", "后台 LLM 调用点须用 llmctx.WithAttribution(ctx, reqID, convID) 注入双字段")});
     }
   }
-  std::string sql;
-  // One extra byte per group leaves room for the comma between rows.
-  sql.reserve(std::string_view(kInsertHead).size() + batch.size() * (kGroup.size() + 1));
-  sql += kInsertHead;
+  // Values are bound by position. InsertSQL names the columns in the order of kUsageColumns, and
+  // the inner loop follows the same order. A batch of 50 records binds 50 * 18 = 900 values.
   storage::Args args;
-  args.reserve(batch.size() * kValuesPerRecord);
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (i > 0) sql += ',';
-    sql += kGroup;
-    const TokenRecord& r = batch[i];
-    // Values are bound by position, in the column order of kInsertHead. Two swapped text fields
-    // would be stored in the wrong columns without an error.
-    args.emplace_back(r.tenant_id);
-    args.emplace_back(r.provider);
-    args.emplace_back(r.model);
-    args.emplace_back(r.route);
-    args.emplace_back(r.prompt_tokens);
-    args.emplace_back(r.completion_tokens);
-    args.emplace_back(r.total_tokens);
-    args.emplace_back(r.cache_read_tokens);
-    args.emplace_back(r.reasoning_tokens);
-    args.emplace_back(r.request_id);
-    args.emplace_back(r.conversation_id);
-    args.emplace_back(r.status);
-    args.emplace_back(r.task_id);
-    args.emplace_back(r.session_id);
-    args.emplace_back(r.agent_level);
-    args.emplace_back(r.fingerprint);
-    args.emplace_back(r.source);
-    // Local time: the day-based readers compare the first ten characters.
-    args.emplace_back(FormatDBTime(r.timestamp.Local()));
+  args.reserve(batch.size() * std::size(kUsageColumns));
+  for (const auto& r : batch) {
+    for (const auto& col : kUsageColumns) args.push_back(col.value(r));
   }
   // All rows go in one statement, so a failed attempt leaves no part of the batch behind and a
   // retry can send it whole.
-  TOVARIN_TRY(db_->Exec(ctx, sql, args));
+  TOVARIN_TRY(db_->Exec(ctx, InsertSQL(batch.size()), args));
   return Ok();
 }
 
